Proxy addresses are commonly copied as host:port, but the proxy settings dialog stores such text whole as the host name and takes the port only from its own field. When the address carries a valid port, use it as the port, so that pasted addresses work.

With the proxy enabled, accept() passes hostEdit->text() to setHostName() untouched and reads the port from portEdit alone. If the user pastes "myproxy:3128" while the port field holds 8080, the stored proxy has the host name "myproxy:3128" and port 8080. That host name will probably never resolve, and nothing in the dialog hints at the reason. What I want stored is host "myproxy" and port 3128.

The split should happen when hostEdit emits editingFinished, so that the user sees the port move and can still correct it. Splitting on every keystroke would be wrong, because typing "myproxy:3" would already move the 3 away. editingFinished alone is not quite enough, though: where a click on OK does not take the focus from the line edit, the signal may not arrive before accept(). I therefore run the same step in accept() as well, inside the enabled branch and before the fields are read. Once the port has moved, the host has no colon left, so a second run changes nothing and a port corrected by hand survives.

To decide what counts as a port, I ask the validator already set on portEdit instead of writing a second range check. setText() bypasses a validator, so the check has to come before the text is moved. An empty remainder needs its own test, because the pattern also accepts an empty field, and "myproxy:" should not wipe the port. Cutting at the first colon leaves bare IPv6 addresses alone: they either start with a colon or leave a remainder with another colon, which the validator refuses. Text that starts with a scheme is refused too, because of its slashes. "myproxy:70000" stays as typed, with the port field unchanged, exactly as today.

Blanks around a pasted host:port are dropped when it is split; other host text is not trimmed. A port given with the address replaces the one in the port field, which users will notice. Tests should pin down the split both on editingFinished and on a direct accept(), and the untouched cases: a plain host, an IPv6 address, a trailing colon and a port above 65535.

@@ -27,6 +27,21 @@
 // hold is refused as it is typed rather than stored as another port.
 const char portPattern[] = "[0-9]{0,4}|[0-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]";
 
+// Moves the port of an address given as "host:port" into the port field. Anything else stays as
+// it is: a plain host, a port the field would refuse, and a bare IPv6 address, whose text after
+// the first colon is never a port.
+void takePortFromHost(QLineEdit *hostEdit, QLineEdit *portEdit)
+{
+    const QString address = hostEdit->text().trimmed();
+    const int colon = address.indexOf(QLatin1Char(':'));
+    QString port = address.mid(colon + 1);
+    int pos = 0;
+    if (colon <= 0 || port.isEmpty() || portEdit->validator()->validate(port, pos) != QValidator::Acceptable)
+        return;
+    hostEdit->setText(address.left(colon));
+    portEdit->setText(port);
+}
+
 } // namespace
 
 ProxySettingsWindow::ProxySettingsWindow(QWidget *parent)
@@ -42,6 +57,7 @@
     // The pattern also matches an empty field, which accept() reads as port 0. setValidator()
     // takes no ownership, so the edit is made the validator's parent.
     portEdit->setValidator(new QRegExpValidator(QRegExp(QLatin1String(portPattern)), portEdit));
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { takePortFromHost(hostEdit, portEdit); });
     userEdit = new QLineEdit(this);
     userEdit->setObjectName(QStringLiteral("userEdit"));
     passwordEdit = new QLineEdit(this);
@@ -99,6 +115,9 @@
     QNetworkProxy proxy;
     if (enableBox->isChecked()) {
         proxy.setType(QNetworkProxy::ProxyType(typeBox->currentData().toInt()));
+        // A click on OK need not take the focus from the host field, so its editingFinished() may
+        // not have come yet.
+        takePortFromHost(hostEdit, portEdit);
         proxy.setHostName(hostEdit->text());
         // The validator keeps the number within 65535, so the cast loses nothing.
         proxy.setPort(quint16(portEdit->text().toUInt()));
